Expression indexes do not work properly with date fields. A date value searched against such an index is turned into a day number, while the key holds the date as the table stores it, eight digits in year, month, day order. The search therefore misses the record, and range limits given as dates land in the wrong place. The usual dBase spelling, DTOS(FIELD)+ID, is not understood either: the whole term is taken as a field name. Dates and date-times should find their day in expression indexes, and DTOS around a field in an expression should name that field. Other indexes and values must behave as before.

An expression index keeps a single text per record. KeyPart appends the bytes of each field at full width and makes a kText key of the result. A dBase date field is stored as eight digits, so 15 January 2020 enters the key as "20200115". These keys already sort chronologically, and nothing about building or sorting them needs to change.

The search side does not match that form. Probes passes each value through Normalized, which turns a QDate into double(v.toDate().toJulianDay()) and does the same for the date of a QDateTime. That is right for an index directly on a date field, whose key is a number too. For an expression index it produces a day count that has nothing in common with the digits in the key. The comparison code probably falls back to the written form of the number when it meets a text key, so the search still runs but gives a useless answer.

Take an expression index whose keys are "20200102", "20200115" and "20200210", and search it for QDate(2020, 1, 15). Today Normalized gives 2458864. Compared as text, all three keys sort below "2458864", so a lower bound comes out as 3, past the end, and an equality search finds nothing. If the probe is the text "20200115" instead, the lower bound is 1 and the equal range is 1 to 2. The dataset code in TableKeys.cpp calls EqualRange, LowerBound and UpperBound, so both lookups and ranges gain from this.

The second gap is in FieldList. In dBase, a date joined to text in an index expression is normally wrapped in DTOS, because the plus sign needs text on both sides. For "DTOS(DAY)+ID", FieldList splits at the plus and trims, which yields "DTOS(DAY)" and "ID". The first is not a field name, so resolving it against the table probably fails. Because KeyPart takes the bytes as stored, DTOS has no work left to do here: the stored form of a date field is already what DTOS would return. Reducing the term to "DAY" is therefore enough, and the key is the same as for "DAY+ID".

I put the conversion in Probes, in a small helper named ExpressionValue that is used only when expression_ is set. Changing Normalized itself is not an option, because KeyPart also uses it for the keys of plain date fields, and those must stay numbers. Carrying a second text form in every number probe would also work, but it would format a string on every search of a plain date index, where it is never needed. An expression part is always a text, so giving it a text probe from the start is the simplest correct form. It also leaves the comparison functions alone.

A few values need care. An invalid QDate has no digits, and its toString result is empty; with a partial search an empty text could match every key. ExpressionValue therefore hands an invalid date to Normalized, so it is treated as it is now. Null values, texts and numbers go the same way. A QDateTime loses its time of day, as it does in Normalized. A partial search by date now selects the keys that begin with that day, which is the useful query on "DTOS(DAY)+ID"; a full comparison there still needs the complete text.

For the definitions, DTOS is recognised in any letter case and blanks inside the parentheses are trimmed. A term that starts with "DTOS(" but lacks the closing parenthesis is returned as it stands, so a malformed definition keeps its own text. The unwrapping applies only when IsExpression() is true, so lists separated by semicolons are split and trimmed as before. A lone "DTOS(DAY)" contains no plus, so it needs the ixExpression option to count as an expression.

Tests should pin down the three-key example above with a QDate and with a QDateTime late on the same day, for EqualRange and both bounds. They should also cover a partial date search on a date joined to an identifier. For FieldList, "DTOS(DAY)+ID" and "dtos( DAY ) + ID" should both give DAY and ID. Finally, a search by date on a plain date field should keep its present result, because that is what the expression_ condition protects.

@@ -47,7 +47,8 @@
     return s.left(n);
 }
 
-// Dates and numbers compare as numbers, texts as texts.
+// Dates and numbers compare as numbers, texts as texts. Dates searched for in an expression index
+// are the exception, see ExpressionValue.
 QVariant Normalized(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -60,15 +61,41 @@
     }
 }
 
+// The keys of an expression index are texts in which a date stands as the file stores it, so a
+// date is searched for as those eight digits: 15 January 2020 as "20200115". Every other value,
+// and a date that is not valid, is normalized as usual.
+QVariant ExpressionValue(const QVariant& v)
+{
+    QDate date;
+    if (v.typeId() == QMetaType::QDate)
+        date = v.toDate();
+    else if (v.typeId() == QMetaType::QDateTime)
+        date = v.toDateTime().date();
+    if (!date.isValid())
+        return Normalized(v);
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The field that one term of an expression names: "DAY" for "DAY" and for "DTOS(DAY)". The key
+// takes the fields as stored, and a stored date already has the form that DTOS gives.
+QString FieldOfTerm(const QString& term)
+{
+    const QString open = QStringLiteral("DTOS(");
+    if (!term.startsWith(open, Qt::CaseInsensitive) || !term.endsWith(u')'))
+        return term;
+    return term.mid(open.size(), term.size() - open.size() - 1).trimmed();
+}
+
 } // namespace
 
 QStringList TIndexDef::FieldList() const
 {
     // A plus sign in Fields is enough to make an expression: "ID1+ID2" splits at the plus, "A;B"
-    // at the semicolon.
-    QStringList list = Fields.split(IsExpression() ? u'+' : u';', Qt::SkipEmptyParts);
+    // at the semicolon. In an expression a date field may be wrapped, as in "DTOS(DAY)+ID".
+    const bool expression = IsExpression();
+    QStringList list = Fields.split(expression ? u'+' : u';', Qt::SkipEmptyParts);
     for (QString& f : list)
-        f = f.trimmed();
+        f = expression ? FieldOfTerm(f.trimmed()) : f.trimmed();
     return list;
 }
 
@@ -174,7 +201,7 @@
     const int n = std::min<int>(parts_, int(values.size()));
     probes.reserve(size_t(n));
     for (int p = 0; p < n; ++p)
-        probes.push_back(ProbeOf(Normalized(values[p])));
+        probes.push_back(ProbeOf(expression_ ? ExpressionValue(values[p]) : Normalized(values[p])));
     return probes;
 }
 
@@ -194,7 +221,8 @@
         const TDbfFieldDesc& d = file.Fields()[size_t(f)];
         // Each field is added at its full width, so with fields three wide "A" and "B" give "A
         // B". Only the end of the whole key is trimmed, and a blank one remains a text, not a
-        // null.
+        // null. A date field adds its eight stored digits, the form in which ExpressionValue gives
+        // a date to search for.
         key += Cp1250::decode(file.Record(rec) + d.offset, d.length);
     }
     return {TKey::kText, 0, TrimRight(key)};
